The MusicBrainz answer tests leave gaps in the fallback used when no medium lists our disc id. Cover a release with two media of the disc's size, and which candidate is offered first when none match or the list is empty, so regressions show up.

The parser prefers the medium whose discs list our disc id, and otherwise takes the first medium with as many tracks as the disc. The word "first" only matters when two media have the same track count. The release in mbtest::fuzzyRelease has media of three and two tracks, so it cannot produce such a tie. A parser that took the last medium of the right size would probably go unnoticed. The choice of the default candidate has a similar gap. The check on both covers a fuzzy candidate followed by an exact one and expects 1, but that place does not ask what happens once the exact match is gone.

mbtest::twoReleases already contains the tie I need, because both media of its set have two tracks. I therefore parse that answer with a disc id that it does not contain, instead of writing another JSON body. With mbtest::kDiscId and two tracks, the set gives its second medium. With the unlisted id it should give "1 of 2", a first track titled "Wrong One" and a false MediumMatches. The single has one medium with two tracks, so it should stay in the list, also with MediumMatches false. The title check matters because it shows that the tracks come from the same medium as the position.

For the default candidate I reuse the both vector. Clearing MediumMatches on its second element leaves two candidates without a match, and the expected index moves from 1 to 0. Keeping two elements is better than removing one, since an implementation that returned the last candidate would still pass with a single element. Emptying the vector then pins down the documented -1, which a caller has to tell apart from a valid index.

No production code has to change, because these expectations follow from the documented contracts of ParseMusicBrainzDiscAnswer and DefaultCandidateIndex. The existing expectation of 1 stays and runs before both is modified.

@@ -53,6 +53,21 @@
     EXPECT_EQ(DefaultCandidateIndex(a.Candidates), 0);
 }
 
+TEST(MusicBrainzAnswer, UnlistedDiscIdTakesTheFirstMediumOfTheDiscsSize)
+{
+    // No medium lists this id, so each release gives its first medium with two tracks. Both media
+    // of the set have two, so the first one is taken.
+    const TMusicBrainzAnswer a = ParseMusicBrainzDiscAnswer(
+        mbtest::twoReleases(), QStringLiteral("notInAnswerNotInAnswerNotIn-"), 2);
+    ASSERT_TRUE(a.Ok);
+    ASSERT_EQ(a.Candidates.size(), 2u);
+    EXPECT_EQ(a.Candidates[0].MediumText(), QStringLiteral("1 of 2"));
+    EXPECT_FALSE(a.Candidates[0].MediumMatches);
+    ASSERT_EQ(a.Candidates[0].Tracks.size(), 2u);
+    EXPECT_EQ(a.Candidates[0].Tracks[0].Title, QStringLiteral("Wrong One"));
+    EXPECT_FALSE(a.Candidates[1].MediumMatches);
+}
+
 TEST(MusicBrainzAnswer, MatchByDurationsTakesTheMediumOfTheDiscsSize)
 {
     struct Case {
@@ -81,6 +96,11 @@
     // The exact candidate sits at index 1, behind the fuzzy one, so the choice follows the kind of
     // match and not the order in the list.
     EXPECT_EQ(DefaultCandidateIndex(both), 1);
+    // Without an exact candidate the first is offered, and an empty list offers none.
+    both[1].MediumMatches = false;
+    EXPECT_EQ(DefaultCandidateIndex(both), 0);
+    both.clear();
+    EXPECT_EQ(DefaultCandidateIndex(both), -1);
 }
 
 TEST(MusicBrainzAnswer, HostileAnswersNeverCrashOrLeak)
